Replies and reviews recorded by the hosting fixture can go missing. A reply to a thread that a submitted review opened is in the journal, yet later reads show the thread without it. Separately, a journal that exists but cannot be read counts as an empty one, so recorded entries vanish without an error and the next save may replace them. Such replies should appear in their thread on later reads, including those already in a journal. An unreadable journal should fail the call with a clear message, while a journal that does not exist should still count as empty.

The journal is what makes this backend behave like a service that remembers things: replies and submitted reviews go there, and `load()` lays them over the fixture data. Two places in that path drop entries silently. One is the order in which `load()` works through the two lists, the other is how `loadJournal()` reacts when the file cannot be read.

The order problem sits in `load()`. It goes through `journal["replies"]` first and looks for a thread whose id equals the entry's `threadId`. After that it goes through `journal["reviews"]` and appends the threads that each review opened to the pull request's `threads`. A reply to one of those threads is therefore matched against a list that does not contain its thread yet. Nothing matches, nothing is reported, and the thread is appended afterwards with just the comments stored in the review entry.

Take a fixture pull request without a `threads` key, a review entry that opens thread `FT_1` with one comment, and a reply entry with `threadId` `FT_1`. Under the present lines the reply loop hits `!p->contains("threads")` and continues, then the review loop creates the list and appends `FT_1`, so the result has one comment. If the fixture has a thread `T1` of its own, the loop does run but compares `T1` with `FT_1`, and the result for `FT_1` is the same. With the reviews laid first, `FT_1` is in the list when the reply is looked up, and it ends with two comments in both cases.

This is worse than a refusal, because the interface says that `reply()` answers the refreshed thread. The caller probably gets a thread with the new comment in it and then loses that comment on the next fetch. I still have to check how `reply()` builds its answer, but the fault on the reading side is plain from the two loops.

Swapping the loops is enough, and I prefer it to the alternatives. Storing the reply inside the review entry would change the journal's format and would leave replies already saved in the old place invisible. A second pass over the replies just for threads opened by reviews would duplicate the matching code. Reviews do not depend on replies in any way, so laying them first costs nothing. It also repairs existing journals, since the entries are there and just need to be matched at the right moment.

The swap leaves the other results alone. Journal reviews are still appended after the fixture's own, in submission order, which `reviewStatuses()` relies on according to the comment there. Replies keep their order among themselves, so a fixture thread such as `T1` gets the same comments in the same sequence as before. An entry that names a pull request the fixture does not have is still skipped in both loops. The comment explaining that skip has to move to the loop that now comes first, and the description at the top of the file should state the order.

The second problem starts in `readFile()`, which passes `nullptr` for the `GError` and returns `nullopt` for any failure. `loadJournal()` takes every `nullopt` to mean an empty journal. For a file that does not exist that is right, because nothing has been recorded yet. For a journal holding two reviews whose permissions deny reading, it gives two empty lists: the reviews disappear from the data with no error. A following write probably adds its entry to those empty lists and saves them over the journal, which would turn a temporary read problem into a permanent loss.

So `loadJournal()` needs to know why the read failed. I let `readFile()` take an optional `missing` pointer and set it from `g_error_matches` with `G_FILE_ERROR_NOENT`. Checking with `g_file_test` beforehand would be shorter, but the answer could be out of date by the time of the read, and it would not explain a failure on a file that does exist. The parameter defaults to `nullptr`, so a call that passes just a path still gets `nullopt` for any failure. The `GError` is freed whether or not the caller asks for the reason.

When the journal exists but cannot be read, `loadJournal()` throws an `EngineFailure` saying that the hosting fixture journal could not be read. I give it no kind, because "validation" is reserved for a request that the service refused. Since `load()` calls `loadJournal()`, reads fail too in that state, not just writes. That is a visible change, but answering with incomplete data is the very fault being fixed.

A test should submit a review with one inline comment, take the id of the thread it opened from `threads()`, reply to it, and expect two comments from a fresh `threads()` call. A second test can put a directory at the journal's path, which fails to read even for a privileged user, and expect the new message. A third should start with no journal file and expect the fixture's data unchanged, so that the empty case stays pinned down.

@@ -3,8 +3,8 @@
  * can delay, hold or fail it as the fixture's "inject" object says, and then reads the file anew
  * through load(), so an edit to the fixture counts from the next call on. Replies and submitted
  * reviews never change the fixture: they are added to a journal beside it, which load() lays over
- * the data. Those two writes also end in after(), which can report a failure once the journal is
- * already saved.
+ * the data, the reviews first and then the replies. Those two writes also end in after(), which
+ * can report a failure once the journal is already saved.
  */
 #include "hosting/FixtureBackend.h"
 
@@ -39,13 +39,20 @@
     return id;
 }
 
-// nullopt stands for any failure to read, not only for a missing file.
-std::optional<std::string> readFile(const std::string& path)
+// nullopt stands for any failure to read, not only for a missing file. A caller that has to tell
+// the two apart passes `missing`, which is set when nullopt is returned: true if the file does not
+// exist, false if it could not be read for another reason.
+std::optional<std::string> readFile(const std::string& path, bool* missing = nullptr)
 {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        if (missing)
+            *missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        g_error_free(error);
         return std::nullopt;
+    }
     // The length is passed along so that a NUL byte does not cut the text short.
     std::string text(contents, length);
     g_free(contents);
@@ -128,9 +135,15 @@
 
 json FixtureBackend::loadJournal() const
 {
-    auto raw = readFile(m_journal);
-    if (!raw)
+    bool missing = false;
+    auto raw = readFile(m_journal, &missing);
+    if (!raw) {
+        // Only a journal that does not exist is an empty one. If one is there but cannot be read,
+        // taking it for empty would hide its entries and let the next save replace them.
+        if (!missing)
+            throw EngineFailure("The hosting fixture journal could not be read.");
         return json{{"replies", json::array()}, {"reviews", json::array()}};
+    }
     json journal;
     try {
         journal = parseJson(*raw);
@@ -207,19 +220,11 @@
     if (!data.is_object() || data.value("version", 1) != 1)
         throw EngineFailure("The hosting fixture file is not a version 1 fixture.");
     json journal = loadJournal();
-    for (const auto& entry : journal["replies"]) {
-        // A journal entry may name a pull request the fixture does not have, for instance after
-        // the fixture was edited. It is skipped and the load goes on.
-        json* p = findPull(data, text(entry, "repo"), entry.value("number", std::int64_t(0)));
-        if (!p || !p->contains("threads"))
-            continue;
-        for (auto& thread : (*p)["threads"])
-            if (text(thread, "id") == text(entry, "threadId"))
-                thread["comments"].push_back(entry["comment"]);
-    }
     // Journal reviews go after the fixture's own, in the order they were submitted.
     // reviewStatuses() relies on that order to find the latest one.
     for (const auto& entry : journal["reviews"]) {
+        // A journal entry may name a pull request the fixture does not have, for instance after
+        // the fixture was edited. It is skipped and the load goes on.
         json* p = findPull(data, text(entry, "repo"), entry.value("number", std::int64_t(0)));
         if (!p)
             continue;
@@ -232,6 +237,17 @@
         // with the others.
         for (const auto& thread : entry.value("threads", json::array()))
             (*p)["threads"].push_back(thread);
+    }
+    // The replies come after the reviews, because a reply may belong to a thread that a review in
+    // the journal opened. Laid earlier, it would not find its thread and would be dropped.
+    for (const auto& entry : journal["replies"]) {
+        // An unknown pull request is skipped here as well.
+        json* p = findPull(data, text(entry, "repo"), entry.value("number", std::int64_t(0)));
+        if (!p || !p->contains("threads"))
+            continue;
+        for (auto& thread : (*p)["threads"])
+            if (text(thread, "id") == text(entry, "threadId"))
+                thread["comments"].push_back(entry["comment"]);
     }
     return data;
 }
